Let callers ask a scheme body stream how far it has got. The GInputStream from body_stream_new knows the body's length and how many bytes are still due, but it shares neither number. When a load is slow or fails partway, the code holding the stream cannot tell whether 4 bytes or 4 million got through unless it counts them itself. Please expose both as read-only GObject properties named `length` and `remaining`. They must be safe to read from any thread while a read is running, and must still answer after a failed read or a close.

VeyoBodyStream already does the bookkeeping this needs. It holds `remaining`, which body_stream_new sets from `source.length` and which a successful read lowers by `*got`. That number stays inside the struct, though. The class installs `finalize`, `read_fn` and `close_fn` and no property, so the only thing a holder of the GInputStream can do is add up the return values of its own reads. If the stream has been handed to somebody else who does the reading, even that is impossible. The shell does exactly this sort of handover: it moves a response's body into body_stream_new and gets back a plain GInputStream.

GObject properties are the natural way out. The concrete type lives in an anonymous namespace and the header only promises a GInputStream, so a C++ accessor would need a new declaration there. A property is reachable through the pointer callers already have, with g_object_get and a name. I also consider GSeekable, whose tell function reports a position, but it would force this type to supply seek and truncate functions that only refuse, and it still would not give the total length.

I want two numbers, `length` and `remaining`, because either one alone leaves the caller guessing. Their difference is the count of bytes delivered, so a third property for the position would be redundant. `length` needs a field of its own. The heap copy in `source` carries the same value, but `source` is gone once the stream is closed, and reading it from another thread during a close would be a use of freed memory. With a plain field written once in body_stream_new, the getter has no reason to touch `source` at all.

The real hazard is threading. GIO runs each asynchronous read of this stream on a worker thread, while the code most likely to ask for progress sits on the main thread. With `remaining` as a plain std::uint64_t, the getter would race with the subtraction at the end of the read. I therefore make it a std::atomic<std::uint64_t>. The existing expressions on it, `self->remaining -= *got` and the assignment in body_stream_new, keep their spelling and their meaning. A mutex would also work, but there is just one changing number to protect, and `length` is settled before body_stream_new returns the pointer.

Making the member atomic has one consequence for initialisation. GObject allocates zeroed memory and runs no C++ constructors, so `self->remaining = 0` in veyo_body_stream_init would assign to an atomic whose lifetime has not started. std::construct_at in that function starts it properly. Nothing is needed in finalize to match, because the destructor of an atomic integer is trivial. The file needs `<atomic>` and `<memory>` for this, and std::construct_at is C++20, which the project already relies on through std::span.

Take a body with a length of 10 whose source yields 4 bytes and then ends. At present the first read returns 4 and the second returns -1 with an error, and asking the object for `remaining` only earns a GObject warning that there is no such property. With the properties in place, `length` is 10 throughout. `remaining` is 10 before the first read and 6 after it. It is still 6 after the failure, because the error branch returns before the subtraction. The caller can work out that 4 bytes arrived. For a body of 10 bytes that arrives whole, `remaining` ends at 0.

Two details of the meaning deserve a comment in the code. The count drops only when a read has succeeded, so bytes that a running read is still fetching count as remaining. And I do not emit a notify signal when the count changes. That signal would run its handlers on the thread doing the read, which is a nasty surprise for code that updates a window. Callers who want progress ask when they need it.

Both properties are readable only, so g_object_set cannot disturb the count that bounds the reads. They are 64-bit unsigned with the full range allowed, which matches the type of SchemeBodyStream's `length`, so no value needs clamping. An unknown property id goes to G_OBJECT_WARN_INVALID_PROPERTY_ID, as is customary for a GObject getter. Reading, closing and the error texts do not change.

A test should fetch both values with g_object_get into guint64 variables: right after creation, after a partial read, after an early end and after g_input_stream_close. The case after the close matters most, because it pins down that the getter does not depend on `source`. A body of length 0 should report 0 for both. The safety across threads is hard to prove with an ordinary assertion, but polling `remaining` during an asynchronous read under a thread sanitizer would be a reasonable check.

@@ -6,6 +6,8 @@
 #include "platform/shell/gtk/body_stream.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -13,7 +15,9 @@
 struct VeyoBodyStream {
     GInputStream parent;
     veyo::shell::SchemeBodyStream* source;  // owned; gone once the stream is closed
-    std::uint64_t remaining;
+    std::uint64_t length;  // of the whole body; fixed once body_stream_new returns
+    // Atomic, because a read lowers it on a worker thread while another thread may ask for it.
+    std::atomic<std::uint64_t> remaining;
 };
 
 struct VeyoBodyStreamClass {
@@ -49,6 +53,31 @@
     return static_cast<gssize>(*got);
 }
 
+// Both are read-only guint64 properties that any thread may get, also after a failed read or a
+// close. "remaining" drops when a read has succeeded, so bytes still being fetched count as
+// remaining. It sends no notify signal, whose handlers would run on the reading thread.
+enum {
+    PROP_0,  // GObject keeps id 0 for itself
+    PROP_LENGTH,
+    PROP_REMAINING,
+};
+
+void body_stream_get_property(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
+    // Leaves source alone: a close on another thread may be deleting it.
+    auto* self = reinterpret_cast<VeyoBodyStream*>(object);
+    switch (id) {
+        case PROP_LENGTH:
+            g_value_set_uint64(value, self->length);
+            break;
+        case PROP_REMAINING:
+            g_value_set_uint64(value, self->remaining.load());
+            break;
+        default:
+            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+            break;
+    }
+}
+
 gboolean body_stream_close(GInputStream* stream, GCancellable*, GError**) {
     auto* self = reinterpret_cast<VeyoBodyStream*>(stream);
     delete self->source;  // lets go of the open file at once
@@ -63,14 +92,28 @@
 }
 
 void veyo_body_stream_class_init(VeyoBodyStreamClass* klass) {
-    G_OBJECT_CLASS(klass)->finalize = body_stream_finalize;
+    GObjectClass* object_class = G_OBJECT_CLASS(klass);
+    object_class->finalize = body_stream_finalize;
+    object_class->get_property = body_stream_get_property;
+    const auto flags = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+    g_object_class_install_property(
+        object_class, PROP_LENGTH,
+        g_param_spec_uint64("length", "Length", "Bytes in the whole body", 0, G_MAXUINT64, 0,
+                            flags));
+    g_object_class_install_property(
+        object_class, PROP_REMAINING,
+        g_param_spec_uint64("remaining", "Remaining", "Bytes of the body not yet read", 0,
+                            G_MAXUINT64, 0, flags));
     G_INPUT_STREAM_CLASS(klass)->read_fn = body_stream_read;
     G_INPUT_STREAM_CLASS(klass)->close_fn = body_stream_close;
 }
 
 void veyo_body_stream_init(VeyoBodyStream* self) {
     self->source = nullptr;
-    self->remaining = 0;
+    self->length = 0;
+    // GObject gives zeroed memory and runs no constructors, so the atomic is constructed here.
+    // Its destructor is trivial and needs no call in finalize.
+    std::construct_at(&self->remaining, std::uint64_t{0});
 }
 
 }  // namespace
@@ -79,7 +122,8 @@
 
 GInputStream* body_stream_new(SchemeBodyStream source) {
     auto* self = static_cast<VeyoBodyStream*>(g_object_new(veyo_body_stream_get_type(), nullptr));
-    // Must come before the next line, which moves from source.
+    // Both counts must be taken before source is moved from below.
+    self->length = source.length;
     self->remaining = source.length;
     self->source = new SchemeBodyStream(std::move(source));
     return G_INPUT_STREAM(self);
